When the user changes how a text of a box is shown, the decision whether the upper text of a FOR or the main text is meant is spelled out separately for turning, for resizing and for measuring again, and the measuring code exists twice with only the field names differing. If one of these places drifts from the others, one text is changed and another is measured. Please have the file settle in one place which record fields belong to the chosen text. Behaviour must stay exactly as it is, including names keeping their own size.

The code that changes a text attribute works on a `Subject`, which says which text of the box is meant. Three functions translate that subject into fields of the record, each in its own way. `Turn` does it with a conditional expression over two bool fields, `SizeField` with a switch that returns a pointer, and `Remeasure` with an if/else whose branches do the same work on different names.

The rule behind all three is the same. For `Subject::kForUpper` the fields are those with the `text2` prefix in the `ForFields` part, and for the other texts they are the `text` fields of the `ObjectRecord` itself. Nothing ties the three translations together. If one of them were altered without the others, `Turn` could set the flag of one text while `Remeasure` updates the extents of the other, and the compiler would accept it.

`Remeasure` shows the cost most clearly. Each branch calls `MeasureText` with a rotation flag, a text and a size, and then copies `width`, `height`, `widthOut` and `heightOut` into four fields. The two branches differ only in where those seven fields live. The reader has to compare them line by line to see that there is no other difference.

I therefore want one small aggregate, `BoxTextFields`, that holds references to the seven fields that belong to one text. One function, `TextFieldsOf`, picks the set for a record and a subject. The test for `kForUpper` then stands there once, and so does the dereference of `ForPart()`. The three functions only say what they do with the fields they are given.

References are the right members here because two of the callers write. `Turn` stores the rotation flag and `Remeasure` stores the extents, and both have to reach the box's own record. A struct of copied values would need a second step to write them back, and that step would bring back the very choice I am trying to remove. Only the lines of the text are held as a const reference, since nothing in these functions alters them.

A smaller alternative would be to leave `Turn` and `SizeField` alone and give `Remeasure` a helper that takes the seven fields as parameters. That removes the repeated assignments, but the question which fields belong together would still be answered in three places. Restructuring `ObjectRecord` so that both texts share one type would be cleaner still. However, the layout, the drawing and other code read these fields by name, so that is a far larger change than this awkwardness justifies.

Names need care, because they are the one case where size and measurement do not go together. `SizeField` returns `NameSize()` for `kRootName` and `kCallName`, while `Remeasure` measures the main text for those same subjects; its comment says that a name is measured by every layout. So `TextFieldsOf` must give the main text for a name, and `SizeField` must keep its own answer for the two name subjects before it asks for the text fields. I state this in the comment on the function, since it is easy to get wrong later.

With that, `SizeField` becomes one condition and two returns. I also let it return `double&` instead of `double*`. None of its paths is meant to yield null, and `Resize` dereferences the pointer without a check anyway. In `Resize` the value passed to `TextSizeDialog` and the comparison afterwards stay the same apart from the lost asterisks.

Lifetimes deserve a look, because `TextFieldsOf` returns its aggregate by value and both `Turn` and `SizeField` use a member of that temporary directly. The member is itself a reference to a field inside the box's record, so it does not refer to the temporary. `SizeField` may return it, and `Resize` may hold it across the dialog, just as it holds the pointer today. The record has to outlive the call in both versions.

Take a FOR whose upper text has `text2Rotated` false and `text2Size` 1.0, and let the user answer 1 to the turn question. Today the conditional picks `text2Rotated` and sets it to true, and `Remeasure` then calls `MeasureText` with true, `text2` and 1.0 and fills the four `text2` extents. With the new code `TextFieldsOf` returns the `text2` set, `rotated` becomes true through the reference, and the same call fills the same four fields. The fields of the lower text are touched in neither version.

Now take the name of a PROCEDURE with a name size of 1.5 and a main text of size 1.0, and let the dialog return 2.0. Today the pointer from `NameSize()` is used, 2.0 differs from 1.5 and is positive, so the name size becomes 2.0, and the main text is measured at 1.0. The new `SizeField` returns the same field as a reference, the condition gives the same result, and the main text is again measured at 1.0. If the dialog returned 0.0, the condition would be false in both versions and the name size would stay 1.5.

The main risk in the new code is the initialiser list. Four of the seven members are `std::int32_t&`, so swapping two of them would compile silently. I keep the order of the members the same as the order of the extents in `TextExtents`, and put the four extents on one line in both returns, so that the two lists can be checked against each other at a glance. The struct names `std::int32_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

No caller has to change. The helpers lie in the unnamed namespace, and `ChangeTextAttributes`, which the main loop calls, keeps its signature. The order of the steps also stays: the flag or size is stored first, and `Remeasure` takes its references afterwards, so it reads the new values.

A test should use a FOR whose upper and lower texts differ in length and number of lines, so that any mix-up shows in the numbers. Turning the upper text should change `text2Rotated` and leave `text2Width` and its three companions equal to what `MeasureText` gives, with the lower text's flag and extents unchanged; the same check should run the other way round for the lower text. A resize on the name of a PROCEDURE should change the name size and leave `textSize` alone. These checks should hold before the change as well as after it, which is what a pure restructuring has to show.

@@ -2,6 +2,7 @@
 #include "edit/text_attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "edit/root_attributes_dialog.h"
@@ -46,6 +47,32 @@
   return kText;
 }
 
+// The fields of a record that belong to one of its texts: the lines, how they are shown and the
+// extents measured from them. The members refer into the record, so writing through them changes
+// the box itself.
+struct BoxTextFields {
+  const TextLines& text;
+  bool& rotated;
+  double& size;
+  std::int32_t& width;
+  std::int32_t& height;
+  std::int32_t& widthOut;
+  std::int32_t& heightOut;
+};
+
+// The upper text of a FOR, otherwise the main text, which is also the lower text of a FOR. A name
+// gives the main text of its box too; only its size is kept elsewhere (see SizeField). ForPart()
+// is dereferenced only for kForUpper, which SubjectOf gives only to a FOR.
+BoxTextFields TextFieldsOf(ObjectRecord& r, Subject subject) {
+  if (subject == Subject::kForUpper) {
+    ForFields& f = *r.ForPart();
+    return {f.text2, f.text2Rotated, f.text2Size,
+            f.text2Width, f.text2Height, f.text2WidthOut, f.text2HeightOut};
+  }
+  return {r.text, r.textRotated, r.textSize,
+          r.textWidth, r.textHeight, r.textWidthOut, r.textHeightOut};
+}
+
 // What an answer led to: nothing (no redraw), or a possible change that is measured and laid
 // out.
 enum class Outcome { kNothing, kChanged };
@@ -60,28 +87,18 @@
   const std::string question = std::string(SubjectText(subject)) + kTurnQuestion;
   const int answer = MessageBox(ctx.ui, 1, question, 2, kTurnButtons);
   if (answer != 1 && answer != 2) return Outcome::kNothing;
-  // Both operands are bool lvalues, so `flag` refers to the field inside the record and the
-  // assignment below writes straight into it. ForPart() is dereferenced only for kForUpper, which
-  // SubjectOf gives only to a FOR.
-  bool& flag =
-      subject == Subject::kForUpper ? box->record.ForPart()->text2Rotated : box->record.textRotated;
-  flag = answer == 1;
+  // `rotated` refers to the flag inside the record, so the answer is stored there.
+  TextFieldsOf(box->record, subject).rotated = answer == 1;
   return Outcome::kChanged;
 }
 
-// Points into the box's own record, so Resize can read the old size and store the new one through
-// the same pointer. The default branch covers the lower text of a FOR as well as the plain text,
-// both of which use `textSize`.
-double* SizeField(StrukObject* box, Subject subject) {
-  switch (subject) {
-    case Subject::kRootName:
-    case Subject::kCallName:
-      return box->record.NameSize();
-    case Subject::kForUpper:
-      return &box->record.ForPart()->text2Size;
-    default:
-      return &box->record.textSize;
-  }
+// Refers into the box's own record, so Resize can read the old size and store the new one through
+// the same reference. A name has a size of its own; the other subjects use the size of their text.
+double& SizeField(StrukObject* box, Subject subject) {
+  if (subject == Subject::kRootName || subject == Subject::kCallName) {
+    return *box->record.NameSize();
+  }
+  return TextFieldsOf(box->record, subject).size;
 }
 
 Outcome Resize(EditContext& ctx, StrukObject* box, Subject subject) {
@@ -90,15 +107,15 @@
     MessageBox(ctx.ui, 6, kNoFont, 1, kOkButton);
     return Outcome::kNothing;
   }
-  double* size = SizeField(box, subject);
+  double& size = SizeField(box, subject);
   const ScreenGeometry& g = ctx.view().geometry;
   // substr(1) drops the leading "|", so "|Oberer Text" goes into the title as "Oberer Text".
   const std::string title = std::string(kSizeTitle) + std::string(SubjectText(subject).substr(1));
   const double chosen = TextSizeDialog(ctx.ui, layout, g.WorkspaceX() + 10, g.WorkspaceY() + 20,
-                                       title, true, *size, ctx.system().globalTextFactor);
+                                       title, true, size, ctx.system().globalTextFactor);
   // Only a positive size that differs from the stored one is taken over; zero or a negative result
   // leaves the field as it was.
-  if (chosen != *size && chosen > 0.0) *size = chosen;
+  if (chosen != size && chosen > 0.0) size = chosen;
   if (!ctx.system().PrintImage() && ctx.system().extraHelp) {
     MessageBox(ctx.ui, 2, kSizeNotShown, 1, kOkButton);
   }
@@ -110,21 +127,12 @@
 void Remeasure(EditContext& ctx, StrukObject* box, Subject subject) {
   // The measurement reads the rotation flag and the size from the record, so it has to run after
   // Turn or Resize has stored them.
-  ObjectRecord& r = box->record;
-  if (subject == Subject::kForUpper) {
-    ForFields& f = *r.ForPart();
-    const TextExtents e = MeasureText(ctx.layout(), f.text2Rotated, f.text2, f.text2Size);
-    f.text2Width = e.width;
-    f.text2Height = e.height;
-    f.text2WidthOut = e.widthOut;
-    f.text2HeightOut = e.heightOut;
-  } else {
-    const TextExtents e = MeasureText(ctx.layout(), r.textRotated, r.text, r.textSize);
-    r.textWidth = e.width;
-    r.textHeight = e.height;
-    r.textWidthOut = e.widthOut;
-    r.textHeightOut = e.heightOut;
-  }
+  const BoxTextFields fields = TextFieldsOf(box->record, subject);
+  const TextExtents e = MeasureText(ctx.layout(), fields.rotated, fields.text, fields.size);
+  fields.width = e.width;
+  fields.height = e.height;
+  fields.widthOut = e.widthOut;
+  fields.heightOut = e.heightOut;
 }
 
 }  // namespace
